A group box one or two pixels thick is a handy divider line, but the frames the toolkit draws itself do not suit it. The etched groove goes one pixel further in on each side even when the box has no inside, so it can reach pixels beside the box. The coloured outline asks for rounded corners that such a strip cannot hold. Draw these boxes as straight lines that stay inside their rectangle, in the frame colour when only one pixel is available. An empty or inverted rectangle should draw nothing. Thicker boxes should look as they do now.

PaintGroupBoxFrame has two frames of its own besides the one the theme draws. One is the rounded outline in a given colour, and the other is the etched groove. Both are written for a box with an inside. Nothing between the RectVisible test and the drawing calls asks how thick the rectangle is, so a box used as a horizontal or vertical divider goes through the same code as a full-size one.

The groove is where this does harm. The code draws one frame on rc with clrFrame and clrLight, calls r.DeflateRect(1, 1), and draws a second frame with the two colours swapped. The deflation takes two pixels from the width and two from the height. A side of 2 therefore becomes 0, and a side of 1 becomes -1, which means an inverted rectangle. The second ExtFrame3d call receives that rectangle without any check.

Take an unthemed box of left 10, top 20, right 110, bottom 21, with no colour given. The first call covers row 20. After the deflation r is left 11, top 21, right 109, bottom 20, so its top edge is row 21, which lies below the box. ExtFrame3d probably paints edges where it is told to, as Draw3dRect does, so pixels beside the box get overwritten. Even row 20 is doubtful: the top edge and the bottom edge share it, and whichever colour is painted last stays. If that is clrLight, the divider all but vanishes on a light background.

With the new lines the same box gets a single ExtFrame3d call with clrFrame for both colours. Row 20 comes out in the frame colour whatever order the edges are painted in, and r is never deflated. For a box two pixels high, say top 20 and bottom 22, the first frame alone already puts a clrFrame line on row 20 and a clrLight line on row 21. That is exactly what an etched divider should look like, so the function returns there instead of drawing a frame on a rectangle of height 0.

The coloured branch has a milder form of the same problem. It calls RoundRect with a corner ellipse of 10 by 10 whatever the size of the box. On a themed box 100 wide and 2 high there is no height for such a curve, so the look of the two ends is left to how GDI fits the ellipse. A divider should run straight to both ends. I draw it with ExtFrame3d and clrFrame for both colours, which fills a strip of one or two pixels completely. No pen or brush is needed for that case, and the branch still returns true.

I consider clipping the DC to rc before drawing, since that would also stop the spill. It would not settle which colour a one-pixel line ends up with, though, and it would add clip state to save and restore on every paint. Clamping the deflation is no better, because the inner frame would then lie on the outer one with its colours swapped and would spoil the etched line. The thickness is what decides the right drawing, so I test the thickness.

The limit is 2 because the groove is two nested frames of one pixel each. At a thickness of 3 the deflated rectangle still has a side of 1 and lies within the box, so I leave that case and all thicker ones on the present path. I also leave the corner size alone for boxes of 3 to 9 pixels. GDI copes with them today in some fashion, and changing their look is not part of this problem.

An empty or inverted rc needs its own answer, because a thickness of 0 or less would otherwise count as a thin box and be drawn. The function already answers true when there is nothing visible to paint, so I put the new check beside RectVisible with the same result. One consequence is noticeable: an inverted rectangle that reaches the RoundRect or theme call today draws nothing afterwards. The page container passes its border rectangle here with COLORREF(-1) and ignores the result, so a container squeezed to nothing simply gets no border.

The theme's own frame stays as it is for any rectangle that has an area. The BUTTON theme decides how its group box looks when it is thin, and a failing theme still falls through to the etched code, where the thin cases are now handled. The function comment needs a sentence about straight lines and empty rectangles, since it describes which frame is picked.

A test should paint into a memory bitmap filled with a marker colour. For unthemed boxes 1 and 2 pixels thick, both horizontal and vertical, it should check that no pixel outside rc changes, that the single line has the frame colour, and that the double line is frame colour followed by light colour. With themed controls and a given colour, the strip should be solid to both ends. A box 3 pixels high and an ordinary large box should match the present output, and an empty rectangle should leave the bitmap untouched and return true.

@@ -29,14 +29,31 @@
     return g_PaintManagerHolder.m_UxTheme.OpenThemeData(HelperWindow(pHelperSrc), VSCLASS_BUTTON) != NULL;
 }
 
+// The etched frame is two nested frames of one pixel each; a box no thicker than this has no
+// inside left for the second one.
+const int DIVIDER_THICKNESS = 2;
+
+// The shorter side of the box; zero or negative for an empty or inverted rectangle.
+int BoxThickness(const RECT& rc)
+{
+    const int nWidth = int(rc.right - rc.left);
+    const int nHeight = int(rc.bottom - rc.top);
+    return nWidth < nHeight ? nWidth : nHeight;
+}
+
+// A box so thin that it serves as a divider line and not as a frame around something.
+bool IsDividerLine(const RECT& rc) { return BoxThickness(rc) <= DIVIDER_THICKNESS; }
+
 }  // namespace
 
 // Picks one of three frames: the theme's own when no colour is given, a rounded outline in the
-// given colour when themed, or the etched one. An area outside the clip region counts as done.
+// given colour when themed, or the etched one. The last two become straight lines on a box of one
+// or two pixels. An empty rectangle or an area outside the clip region counts as done.
 bool CExtPaintManager::PaintGroupBoxFrame(CDC& dc, const RECT& rc, COLORREF clrFrame, CObject* pHelperSrc,
                                           LPARAM lParam)
 {
-    if (!dc.RectVisible(&rc))
+    // Without an area there is no pixel that belongs to the box.
+    if (BoxThickness(rc) <= 0 || !dc.RectVisible(&rc))
         return true;
     if (IsThemed()) {
         // COLORREF(-1) stands for no colour given.
@@ -52,6 +69,12 @@
                 if (hr == S_OK)
                     return true;
             }
+        } else if (IsDividerLine(rc)) {
+            // No room for round corners: with the given colour on all four edges the strip is
+            // solid from end to end.
+            CRect rcLine = rc;
+            ExtFrame3d(dc, rcLine, clrFrame, clrFrame);
+            return true;
         } else {
             HPEN hPen = ::CreatePen(PS_SOLID, 1, clrFrame);
             HGDIOBJ hOldPen = ::SelectObject(dc, hPen);
@@ -70,7 +93,17 @@
         clrFrame = GetColor(1032, pHelperSrc, lParam);
     COLORREF clrLight = GetColor(COLOR_WINDOW, pHelperSrc, lParam);
     CRect r = rc;
+    if (BoxThickness(rc) == 1) {
+        // Opposite edges share the only line, so both take the frame colour; the light one could
+        // cover it otherwise.
+        ExtFrame3d(dc, r, clrFrame, clrFrame);
+        return true;
+    }
     ExtFrame3d(dc, r, clrFrame, clrLight);
+    // Two pixels already show a dark line beside a light one. Deflating such a box leaves an
+    // empty rectangle, which the second frame must not be drawn on.
+    if (IsDividerLine(rc))
+        return true;
     r.DeflateRect(1, 1);
     // Swapping the two colours one pixel further in makes the pair of frames look like a groove.
     ExtFrame3d(dc, r, clrLight, clrFrame);
